The preferences tests never call loadFileText, although it is the public way to read file text that is already in memory. A mistake there, or a difference between it and getText, would pass unnoticed. Please cover it. The reader's quirks, lookups, typed values and the round trip should hold for text given as bytes just as they do for a file. Loading over a filled structure should be pinned down for both ways of reading. Loading should also leave the bound file alone until putText, and work when no preferences folder is set.

The tests of prefFileItem reach the reader through getText: they put bytes on disk, load them by name and look at the result. The class also offers loadFileText, which takes the bytes directly and promises to read them as getText does with a file's content. Nothing in the tests calls it, so that promise is unchecked.

The gap matters because the two entry points can drift apart. getText probably reads the file and passes its bytes to loadFileText, but nothing in the tests requires that. If somebody moves one step, such as dropping a byte-order mark, into getText alone, the file-based checks stay green while callers that hold text in memory get a different structure.

The opposite direction is already half covered. The tests use toFileText to look at the output without touching the disk, so the writer is checked both through putText and in memory. I want the reader to have the same two-sided coverage, and toFileText is the natural way to see what loadFileText stored.

I could write a separate table of inputs for loadFileText, but it would repeat the quirk table and could fall out of step with it. The better place is the body of readerQuirks, which already has content and written for each row. A second object loads content from memory and its toFileText result is compared with the same written value, so a row added later is checked through both entry points.

The same body can carry one more useful check. The text in written is what the writer produced, so reading it again should change nothing. Take the content "[MAIN\na=1\n", a header without its closing bracket. The present lines put it on disk and compare the file after putText with "[MAIN]\na=1\n". With the new lines, loading the content from memory must give "[MAIN]\na=1\n" too, and loading that result into a fresh object must give it once more.

readItemLookups gets the same treatment. Today it compares one readItem result after getText. A structure filled by loadFileText should answer the same section and key with the same value, including the rows whose expected value is empty. This adds something to the byte comparison, because a lookup goes through the name index while toFileText walks the stored order.

For typedReaders the source of the value is what changes. I build a small text with a "[MAIN]" header and, unless stored is null, a line that starts with "Key=". Then I ask the three typed readers the same questions. With stored empty, the text is "[MAIN]\nKey=\n", and readInteger with the default 42 must return 42. With stored null the text is only the header, so the section exists and just the key is missing, and the default is expected again.

The values in that table have to survive being placed in a line. None of them should hold a line end, and blanks and equals signs are kept as part of the value by the format, so no escaping is needed. I encode with toUtf8 because the file format is UTF-8, which also carries the row with digits from another script.

The round trip compares the file after a second write with the bytes in first. I add a load of first from memory, then compare each item and the text from toFileText. The items there are probably the richest set in the tests, so this is the cheapest place to show that nothing is lost when no file takes part in the reading.

Loading over a structure that already holds something deserves its own table. The rule is that a section in the new text replaces the one in memory while other sections stay. For example, "[main]\na=1\n[X]\nb=2\n" followed by "[MAIN]\nc=3\n" must give "[MAIN]\nc=3\n[X]\nb=2\n": the keys are replaced, the position is kept and the later spelling wins. The present lines just before resetKeepsTheFile check a single result of this kind, where KEEP stays behind MAIN.

The edge cases in that table are the ones where a plausible mistake would hide. A bare header must empty its section rather than merge with it, and empty text must leave the structure as it is. A key line without a header must be dropped even though the earlier load ended inside a section. That last row would catch a reader that remembers the current section between calls. Each row is run once with two loads from memory and once with getText as the second load, so both entry points are held to the same result.

The bound file is a separate concern. After getText names a file, Reset and loadFileText change only the structure, so the file must still hold its old bytes until putText runs. Then putText must write the loaded text to that same file. I check the file at both moments, because a check after putText alone would not notice a load that wrote too early.

Finally, getText raises FileError when no preferences folder is set, and loadFileText should have no such need. A test clears PrefsFolderForApp, loads text, reads a Boolean and an integer, changes the integer and compares toFileText. It also checks that no file appeared in the fixture's folder. The path helper goes through the fixture, not through the global, so it still gives a useful path after the global is cleared.

All of this stays inside the tests, and no existing check is removed or loosened. The comment at the top lists what the tested functions do, so it should mention loadFileText as well. I avoid expecting anything about putText on an object that never named a file, because neither the tests nor the description of the class settles what happens then.

@@ -2,10 +2,11 @@
  * Exercises prefFileItem, the reader and writer of a sectioned key=value preferences file. It
  * works on a file in the fixture's preferences folder, which Globals::state().PrefsFolderForApp
  * points to. getText loads a named file into the structure in memory, returning 1 when the file is
- * absent and 0 when it was read. readItem and the typed readers look values up by section and key,
- * ignoring case. writeItem, deleteItem, deleteSection and Reset change the structure, and putText
- * or toFileText turn it back into bytes in first-stored order with LF ends. Most tests read a file
- * and compare the bytes written back. Failure tests check that FileError names the target and that
+ * absent and 0 when it was read. loadFileText does the same with bytes already in memory and needs
+ * no file. readItem and the typed readers look values up by section and key, ignoring case.
+ * writeItem, deleteItem, deleteSection and Reset change the structure, and putText or toFileText
+ * turn it back into bytes in first-stored order with LF ends. Most tests read a file and compare
+ * the bytes written back. Failure tests check that FileError names the target and that
  * a failed write leaves the old file as it was.
  */
 #include "TestState.h"
@@ -136,6 +137,15 @@
         // putText takes no name and writes back to the file that getText loaded.
         file.putText();
         QCOMPARE(readFile(), written);
+
+        // The same bytes handed over in memory are read by the same rules.
+        prefFileItem loaded;
+        loaded.loadFileText(content);
+        QCOMPARE(loaded.toFileText(), written);
+        // The written text has no quirks left, so reading it once more changes nothing.
+        prefFileItem again;
+        again.loadFileText(written);
+        QCOMPARE(again.toFileText(), written);
     }
 
     void readItemLookups_data()
@@ -174,6 +184,11 @@
         prefFileItem file;
         QCOMPARE(file.getText(FileName), 0);
         QCOMPARE(file.readItem(section, key), value);
+
+        // A structure filled from memory answers the same lookup alike.
+        prefFileItem loaded;
+        loaded.loadFileText(content);
+        QCOMPARE(loaded.readItem(section, key), value);
     }
 
     void typedReaders_data()
@@ -240,6 +255,17 @@
         // above came from the default.
         if (stored.isEmpty())
             QCOMPARE(file.readBoolean(u"MAIN"_s, u"Key"_s, true), true);
+
+        // A value that arrives as file text is understood like a stored one. The header is always
+        // there, so the missing row lacks only the key.
+        QByteArray text = "[MAIN]\n"_ba;
+        if (!stored.isNull())
+            text += "Key="_ba + stored.toUtf8() + "\n"_ba;
+        prefFileItem loaded;
+        loaded.loadFileText(text);
+        QCOMPARE(loaded.readBoolean(u"MAIN"_s, u"Key"_s, false), boolean);
+        QCOMPARE(loaded.readInteger(u"MAIN"_s, u"Key"_s, 42), integer);
+        QCOMPARE(loaded.readString(u"MAIN"_s, u"Key"_s, u"dflt"_s), string);
     }
 
     void typedWritersText()
@@ -319,6 +345,13 @@
         // Writing the structure that was read gives the very same bytes as the first write.
         QCOMPARE(readFile(), first);
         QVERIFY(first.contains("[No Keys]\n"));
+
+        // The round trip holds without a file as well.
+        prefFileItem loaded;
+        loaded.loadFileText(first);
+        for (const auto &[section, key, value] : items)
+            QCOMPARE(loaded.readItem(section, key), value);
+        QCOMPARE(loaded.toFileText(), first);
     }
 
     // A value never breaks its line: CR and LF would otherwise let it add keys and sections.
@@ -391,6 +424,65 @@
         // memory stay after it.
         QCOMPARE(file.getText(FileName), 0);
         QCOMPARE(file.toFileText(), "[MAIN]\nnew=2\n[KEEP]\nk=v\n"_ba);
+    }
+
+    // A second text read into a filled structure, from memory and from a file.
+    void loadingOverTheStructure_data()
+    {
+        QTest::addColumn<QByteArray>("held");    // read first
+        QTest::addColumn<QByteArray>("loaded");  // read over it
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("same section replaced, others stay") << "[MAIN]\nold=1\n[KEEP]\nk=v\n"_ba
+                                                            << "[MAIN]\nnew=2\n"_ba
+                                                            << "[MAIN]\nnew=2\n[KEEP]\nk=v\n"_ba;
+        QTest::newRow("new section goes last") << "[MAIN]\na=1\n"_ba
+                                               << "[X]\nb=2\n"_ba
+                                               << "[MAIN]\na=1\n[X]\nb=2\n"_ba;
+        // The section keeps its position but takes the later spelling.
+        QTest::newRow("section in another case") << "[main]\na=1\n[X]\nb=2\n"_ba
+                                                 << "[MAIN]\nc=3\n"_ba
+                                                 << "[MAIN]\nc=3\n[X]\nb=2\n"_ba;
+        QTest::newRow("bare header empties its section") << "[MAIN]\na=1\n[X]\nb=2\n"_ba
+                                                         << "[MAIN]\n"_ba
+                                                         << "[MAIN]\n[X]\nb=2\n"_ba;
+        QTest::newRow("empty text changes nothing") << "[MAIN]\na=1\n"_ba
+                                                    << ""_ba
+                                                    << "[MAIN]\na=1\n"_ba;
+        // The section that the first text ended in is not carried over to the second.
+        QTest::newRow("key line without a header") << "[MAIN]\na=1\n"_ba
+                                                   << "b=2\n"_ba
+                                                   << "[MAIN]\na=1\n"_ba;
+    }
+
+    void loadingOverTheStructure()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, result);
+        prefFileItem fromMemory;
+        fromMemory.loadFileText(held);
+        fromMemory.loadFileText(loaded);
+        QCOMPARE(fromMemory.toFileText(), result);
+
+        writeFile(loaded);
+        prefFileItem fromFile;
+        fromFile.loadFileText(held);
+        QCOMPARE(fromFile.getText(FileName), 0);
+        QCOMPARE(fromFile.toFileText(), result);
+    }
+
+    // Text loaded from memory reaches the file named by getText, but only through putText.
+    void loadingKeepsTheBoundFile()
+    {
+        const QByteArray old = "[MAIN]\nold=1\n"_ba;
+        writeFile(old);
+        prefFileItem file;
+        QCOMPARE(file.getText(FileName), 0);
+        file.Reset();
+        file.loadFileText("[OTHER]\nnew=2\n"_ba);
+        QCOMPARE(readFile(), old);
+        file.putText();
+        QCOMPARE(readFile(), "[OTHER]\nnew=2\n"_ba);
     }
 
     void resetKeepsTheFile()
@@ -514,6 +606,20 @@
         QVERIFY_THROWS_EXCEPTION(FileError, file.getText(FileName));
     }
 
+    // Text in memory can be read, changed and turned back into bytes with no folder set.
+    void textInMemoryNeedsNoFolder()
+    {
+        Globals::state().PrefsFolderForApp.clear();
+        prefFileItem file;
+        file.loadFileText("[MAIN]\nCallShow=TRUE\nSMTPPort=25\n"_ba);
+        QCOMPARE(file.readBoolean(u"MAIN"_s, u"CallShow"_s, false), true);
+        QCOMPARE(file.readInteger(u"MAIN"_s, u"SMTPPort"_s, 0), 25);
+        file.writeInteger(u"MAIN"_s, u"SMTPPort"_s, 587);
+        QCOMPARE(file.toFileText(), "[MAIN]\nCallShow=TRUE\nSMTPPort=587\n"_ba);
+        // path() goes through the fixture, so it still names the place a file would have.
+        QVERIFY(!QFile::exists(path()));
+    }
+
 private:
     QString path(const QString &name = FileName) const { return QDir(folder()).filePath(name); }
 
